The designs in this library each build a single stage, so the tests say very little about longer chains. One hand-built two-stage cascade is checked in double precision, and it compares only one delay value afterwards. Please cover chains of two and three stages properly: the output and remembered state after processing, agreement between the impulse response and the frequency response, the float form, and clearing the state. Building a chain from a layout with two records, including where the normalising gain goes, needs a check too. Existing checks must keep their strength.

The filter designs only ever exercise a chain of one stage, because `DesignCore` asserts that a core holds exactly one second-order stage. `StageChain` itself is written for any number of stages, and both `build` and `process` have contracts that only mean something with more than one. Any test that goes through `PlainFilter` therefore cannot reach that behaviour, however many cutoffs and orders it loops over.

The one place that does reach it is `LaterStagesRunWithoutTheBias`. It sets up two stages, runs 50 noise samples through the double form, and compares each output with the cascade written out. Afterwards it checks `sections[1].w1`, the bias and the response at 0.1. That is a sound core, but it leaves `sections[0]` and both `w2` values unchecked, and it never runs a third stage, so no stage has neighbours on both sides.

The gaps around it are concrete. A float form that rounded between stages would agree with the double form for one stage and differ only for longer chains. A `reset` that stopped after the first section would satisfy the reset test, which looks at `sections[0]` alone. A `build` that spread the normalising gain over all stages, or put it in the last one, could not be told apart from the documented behaviour while there is just one stage to scale.

I want one shared setup for these cases instead of repeating arrays in each test. The chain and the channel state only point at their stages and sections, so a small struct that owns all four is the natural shape. Its copy operations have to be deleted, since a copy would still point into the source object. `DesignCore` takes the same precaution for the same reason.

The struct takes the number of stages in use and always has storage for three. The first two stages keep the coefficients that the current test uses, so the two-stage case remains the same case. The third is a first-order stage with `a1` of 0.6, `b1` of 1.0 and `b0` of 0.3, which puts its pole at -0.6. All three differ, so using the coefficients of the wrong stage changes the output.

To run each check for both lengths I prefer a value-parameterised suite over loops inside the tests. The file already uses `TestWithParam` for the worked stages, and a failure then names the length it belongs to. It also lets `LaterStagesRunWithoutTheBias` keep its inner loop as it stands. Simply moving that test to three stages would be shorter, but it would drop the exact two-stage comparison, and I do not want to weaken anything that is checked today.

In that test the written-out reference stays in place, with room for three pairs of delay values and a loop bound taken from the parameter. The closing checks grow: both `w1` and `w2` of each stage in use are compared exactly. They matter because the next block continues from them. A swapped or stale `w2` in the final sample would not show in the output of the block that has just ended.

The response check there multiplies two one-stage responses. I turn that into a running product over the stages in use, still compared at 0.1 within 1e-14. At that frequency the three responses have moderate magnitudes, so the rounding of one more complex product stays far below the tolerance, and there is no reason to loosen it.

A second check ties processing to the response without relying on a written-out recursion. I feed a unit impulse to one chain and silence to another fresh one, subtract, and take the transform with `testing::dft`. The subtraction cancels the alternating bias, which is the same sequence in both runs. As an example, the first value of the impulse response is the product of the `b0` values: 0.7 times 0.9, or 0.63, for two stages, and 0.189 for three. At DC the two-stage response is 1.6 times 0.8/1.5, about 0.853.

The length of that run can be short. The largest pole magnitude among the three stages is 0.6, and 0.6 to the power 256 is negligible beside a tolerance of 1e-12. I compare the complex difference, so an error in phase counts as much as one in magnitude.

For the float form I compare against the double form on identical, float-representable input and demand exact equality after narrowing. The header promises that all arithmetic is in double, so only the final output may be rounded. I run the double form as one block of 500 samples and the float form in blocks of 7, with a last block of 3. That way the same comparison also shows that the memory of the later stages carries over between calls.

The reset check for longer chains first asserts that each section in use holds nonzero values, because otherwise a reset that did nothing could pass. After 7 samples, an odd count, the bias is negative, and it must still be -1e-8 after the reset. This mirrors the existing one-stage test and extends it to the sections that test cannot reach.

For `build` I choose roots whose arithmetic is exact in binary. Poles at 0.5 ± 0.25i with zeros at -0.5 ± 0.5i give 2.5/0.3125 = 8 at DC, and a single pole at 0.25 with a zero at -0.5 gives 1.5/0.75 = 2. The unscaled product is 16, so a requested gain of 4 needs a factor of 0.25. The first stage must then have `b0` and `b1` of 0.25 and `b2` of 0.125, while the second keeps 0.5 and 1.0. Today no such layout is built in the neighbouring chain tests: the empty one gives zero stages and a response of exactly 1.

I also build the same chain again with only the first record in use. It must drop to one stage, and the factor must become 4/8, so `b0` is 0.5. This catches a leftover second stage that still takes part in the normalisation or the response. The opening comment of the file should say why chains are put together by hand as well, since otherwise a reader may wonder why these tests do not go through a design.

@@ -1,5 +1,6 @@
 // Second-order stages and their chain: coefficients, normalisation, the
-// response, and Direct Form II processing checked against that response.
+// response, and Direct Form II processing checked against that response. The
+// designs build one stage each, so longer chains are put together by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,29 @@
     EXPECT_EQ(filter.core().chain.numStages, 1);
     return filter.core().chain.stages[0];
 }
+
+constexpr int kHandMadeStages = 3;
+
+// A chain with stages, sections and state of its own, the first numStages stages in use. The
+// stages all differ, so taking the coefficients of the wrong one changes the output.
+struct HandMadeChain {
+    SosStage stages[kHandMadeStages] = {{1.0, -0.5, 0.25, 0.3, 0.2, 0.7},
+                                        {1.0, 0.4, 0.1, -0.6, 0.5, 0.9},
+                                        {1.0, 0.6, 0.0, 1.0, 0.0, 0.3}};
+    SectionState sections[kHandMadeStages]{};
+    StageChain chain{0, kHandMadeStages, stages};
+    ChannelState state{kInitialAlternatingBias, sections, kHandMadeStages};
+
+    explicit HandMadeChain(int numStages) { chain.numStages = numStages; }
+    // The chain and the state point into this object, so a copy would point into the wrong one.
+    HandMadeChain(const HandMadeChain&) = delete;
+    HandMadeChain& operator=(const HandMadeChain&) = delete;
+};
+
+// The parameter is the number of stages in use.
+class Cascades : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TwoAndThreeStages, Cascades, ::testing::Values(2, 3));
 
 // ---------------------------------------------------------------- stages
 
@@ -140,6 +164,31 @@
     EXPECT_EQ(chain.numStages, 0);
     // With no stages the response is an empty product, so it is exactly 1 at any frequency.
     EXPECT_EQ(chain.response(0.1), Complex(1.0, 0.0));
+}
+
+TEST(StageChain, BuildScalesOnlyTheFirstOfTwoStages) {
+    // A conjugate pair and then a single root. Before scaling the stages give 2.5 / 0.3125 = 8 and
+    // 1.5 / 0.75 = 2 at DC, so a gain of 4 there takes a factor of 4 / 16.
+    RootPair pairs[] = {{{0.5, 0.25}, {0.5, -0.25}, {-0.5, 0.5}, {-0.5, -0.5}},
+                        {{0.25, 0.0}, {0.0, 0.0}, {-0.5, 0.0}, {0.0, 0.0}}};
+    RootLayout layout{3, 4, pairs, 0.0, 4.0};
+    SosStage stages[2]{};
+    StageChain chain{0, 2, stages};
+    chain.build(layout);
+    ASSERT_EQ(chain.numStages, 2);
+    EXPECT_DOUBLE_EQ(stages[0].b0, 0.25);
+    EXPECT_DOUBLE_EQ(stages[0].b1, 0.25);
+    EXPECT_DOUBLE_EQ(stages[0].b2, 0.125);
+    EXPECT_EQ(stages[1].b0, 0.5);
+    EXPECT_EQ(stages[1].b1, 1.0);
+    EXPECT_NEAR(std::abs(chain.response(0.0)), 4.0, 1e-12);
+
+    // Built again from the first record alone, the chain must forget its second stage: 4 / 8.
+    layout.rootCount = 2;
+    chain.build(layout);
+    ASSERT_EQ(chain.numStages, 1);
+    EXPECT_DOUBLE_EQ(stages[0].b0, 0.5);
+    EXPECT_NEAR(std::abs(chain.response(0.0)), 4.0, 1e-12);
 }
 
 // The minus sign comes from the first-order numerator, -zero + z^-1. For the high pass the zero is
@@ -280,6 +329,24 @@
     }
 }
 
+TEST_P(Cascades, ImpulseResponseAgreesWithTheResponse) {
+    HandMadeChain driven(GetParam());
+    HandMadeChain silent(GetParam());
+    // No pole is farther out than 0.6, so 256 samples leave no tail that matters.
+    std::vector<double> h(256, 0.0);
+    std::vector<double> silence = h;
+    h[0] = 1.0;
+    driven.chain.process(static_cast<int>(h.size()), h.data(), driven.state);
+    silent.chain.process(static_cast<int>(silence.size()), silence.data(), silent.state);
+    // The bias is the same sequence in both runs and cancels.
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        h[i] -= silence[i];
+    }
+    for (double f : {0.0, 0.05, 0.21, 0.5}) {
+        EXPECT_NEAR(std::abs(testing::dft(h, f) - driven.chain.response(f)), 0.0, 1e-12) << "f " << f;
+    }
+}
+
 TEST(StageChainProcess, SilenceFromAFreshStateGivesTheBiasThroughTheFilter) {
     PlainFilter<ButterworthLowPassDesign> filter;
     filter.assignParams(params(48000, 2, 1000));
@@ -333,6 +400,22 @@
     EXPECT_EQ(filter.channelState().sections[0].w1, 0.0);
     EXPECT_EQ(filter.channelState().sections[0].w2, 0.0);
     EXPECT_EQ(filter.channelState().bias, -1e-8);
+}
+
+TEST_P(Cascades, ResetZeroesTheMemoryOfEachStage) {
+    HandMadeChain made(GetParam());
+    std::vector<double> samples = testing::noise(7, 3);
+    made.chain.process(static_cast<int>(samples.size()), samples.data(), made.state);
+    for (int s = 0; s < GetParam(); ++s) {
+        ASSERT_NE(made.sections[s].w1, 0.0) << "section " << s;
+        ASSERT_NE(made.sections[s].w2, 0.0) << "section " << s;
+    }
+    made.state.reset();
+    for (int s = 0; s < GetParam(); ++s) {
+        EXPECT_EQ(made.sections[s].w1, 0.0) << "section " << s;
+        EXPECT_EQ(made.sections[s].w2, 0.0) << "section " << s;
+    }
+    EXPECT_EQ(made.state.bias, -1e-8);
 }
 
 TEST(StageChainProcess, FloatFormRoundsTheDoubleFormsResult) {
@@ -361,28 +444,22 @@
     }
 }
 
-TEST(StageChainProcess, LaterStagesRunWithoutTheBias) {
-    // A two-stage chain built by hand, against the cascade written out.
-    SosStage stages[2];
-    stages[0] = SosStage{1.0, -0.5, 0.25, 0.3, 0.2, 0.7};
-    stages[1] = SosStage{1.0, 0.4, 0.1, -0.6, 0.5, 0.9};
-    // The chain and the state only point at these arrays, so both arrays have to outlive them.
-    // Each stage needs a section of its own, hence two of each.
-    StageChain chain{2, 2, stages};
-    SectionState sections[2]{};
-    ChannelState state{kInitialAlternatingBias, sections, 2};
+TEST_P(Cascades, LaterStagesRunWithoutTheBias) {
+    // A chain built by hand, against the cascade written out.
+    const int numStages = GetParam();
+    HandMadeChain made(numStages);
 
     const std::vector<double> input = testing::noise(50, 5);
     std::vector<double> output = input;
-    chain.process(static_cast<int>(output.size()), output.data(), state);
-
-    double w[2][2] = {};
+    made.chain.process(static_cast<int>(output.size()), output.data(), made.state);
+
+    double w[kHandMadeStages][2] = {};
     double bias = 1e-8;
     for (std::size_t i = 0; i < input.size(); ++i) {
         bias = -bias;
         double x = input[i];
-        for (int s = 0; s < 2; ++s) {
-            const SosStage& k = stages[s];
+        for (int s = 0; s < numStages; ++s) {
+            const SosStage& k = made.stages[s];
             // Only stage 0 gets the bias; adding it again in stage 1 would change the output. The
             // brackets keep the order of operations fixed, since the comparison below is exact.
             const double v = ((x - k.a1 * w[s][0]) - k.a2 * w[s][1]) + (s == 0 ? bias : 0.0);
@@ -394,17 +471,39 @@
         }
         EXPECT_EQ(output[i], x) << "sample " << i;
     }
-    // The second stage's memory and the bias are checked too, because a later block would continue
+    // The memory of each stage and the bias are checked too, because a later block would continue
     // from them.
-    EXPECT_EQ(sections[1].w1, w[1][0]);
-    EXPECT_EQ(state.bias, bias);
-
-    const Complex h = chain.response(0.1);
-    // Two one-stage chains over the same array: the response of a cascade is the product of its
+    for (int s = 0; s < numStages; ++s) {
+        EXPECT_EQ(made.sections[s].w1, w[s][0]) << "section " << s;
+        EXPECT_EQ(made.sections[s].w2, w[s][1]) << "section " << s;
+    }
+    EXPECT_EQ(made.state.bias, bias);
+
+    // One-stage chains over the same array: the response of a cascade is the product of its
     // stages' responses, up to rounding.
-    StageChain first{1, 1, &stages[0]};
-    StageChain second{1, 1, &stages[1]};
-    EXPECT_NEAR(std::abs(h - first.response(0.1) * second.response(0.1)), 0.0, 1e-14);
+    Complex product(1.0, 0.0);
+    for (int s = 0; s < numStages; ++s) {
+        const StageChain single{1, 1, &made.stages[s]};
+        product *= single.response(0.1);
+    }
+    EXPECT_NEAR(std::abs(made.chain.response(0.1) - product), 0.0, 1e-14);
+}
+
+TEST_P(Cascades, FloatFormRoundsOnlyTheOutput) {
+    const int count = 500;
+    const std::vector<double> input = testing::noise(count, 13);
+    std::vector<float> floats(input.begin(), input.end());
+    std::vector<double> doubles(floats.begin(), floats.end());  // the same, float-representable input
+    HandMadeChain asDouble(GetParam());
+    HandMadeChain asFloat(GetParam());
+    // One block against blocks of 7: the memory of the later stages carries over between calls.
+    asDouble.chain.process(count, doubles.data(), asDouble.state);
+    for (int start = 0; start < count; start += 7) {
+        asFloat.chain.process(std::min(7, count - start), floats.data() + start, asFloat.state);
+    }
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        ASSERT_EQ(floats[i], static_cast<float>(doubles[i])) << "sample " << i;
+    }
 }
 
 TEST(StageChainProcess, NeverAppliedFilterPassesSamplesThrough) {
